When one of the browser tab test helpers fails, its message says too little to find the cause. A missing list entry is reported without the list's number or what the list does hold. A failed save, value write or profile load does not name the file, and a failed save leaves out the message boxes the program showed. Please make these failures explain themselves. Also, a profile that is refused on opening leaves the window marked as loading, so the rest of the test runs in a false state. That mark must be cleared however the opening ends.

The helpers here run inside many tests, and a failure in one of them is reported at the helper's line, not at the caller's. The message therefore has to carry the arguments, and at present it mostly does not. Choose prints the entry that was asked for and nothing else. SaveProfile, SetProfileValue and OpenProfile add no text at all, so googletest prints only the expression as written, with variable names such as path and key, plus the compared values or the false result.

OpenProfile also has a fault in its state handling. It sets mblnLoading to true, then asserts on the result of LoadConfigurationFile, and resets mblnLoading only on its last line. A failed ASSERT_EQ returns from the helper at once, so that last line is not reached. The test itself continues, because a fatal failure ends only the function it occurs in. Its next steps then act on a window that still counts as loading, which probably changes how the control handlers behave and can produce secondary failures that hide the first one.

For that I use a small guard class that sets mblnLoading in its constructor and clears it in its destructor. Resetting the flag by hand before the assertion would cover the refused profile, but not an exception thrown by the load or by one of the three refills, which would also leave mblnLoading true. The destructor covers the normal end, the early return and an exception that is caught further up. The guard is created where the flag is set today, after mblnRefreshing is cleared and before UpdateStatusBar, so the successful path keeps its order: the flag is true through the load and the refills and false when the helper returns. The explicit reset at the end becomes redundant and goes away, and the comment about when the flag is cleared has to change with it.

In Choose, the match is exact and case-sensitive, so the likely mistakes are a difference in case or a stray blank. Take a list 3 that holds Office ISP and Home ISP, and a call that asks for "home ISP". findText returns -1, and today the added text reads: home ISP is not listed. With the new message it reads: list 3 has no entry "home ISP", only { "Office ISP", "Home ISP" }. The difference in case is then visible without a debugger.

I convert the result of Entries to a vector of std::string and pass it to testing::PrintToString, instead of joining the QStringList with commas. The printer puts each string in quotes, so blanks at the ends show, and an empty list appears as {}, which a plain join would render as nothing. The conversion runs on successful calls as well, but these lists are short and this is test code.

For SaveProfile, the document shows a message box when a save fails, and the harness records the texts of the boxes. Adding harness.Prompts() to the failure therefore gives the program's own explanation next to the path. The recorded texts cover the whole test so far, so the wording says that, and the box from the save should be the last one. The streamed operands are evaluated only when the expectation fails, and by then the save has already run. The check stays a non-fatal EXPECT, because the helper still has to return the path.

SetProfileValue gets the key, value, section and path. If writing FTPProxyEnabled with the value 1 into the Opera section fails, the report today shows the call with its parameter names and the word false. With the new text it also says: cannot write FTPProxyEnabled=1 into [Opera] of, followed by the path. OpenProfile likewise names the refused file and says that the tabs were not refilled.

No condition becomes stricter or looser, so a test that passes today takes the same steps and still passes. What a test should pin down is the refused profile: after OpenProfile on a file that holds no profile sections, the fatal failure is recorded and mblnLoading is false. The normal case should end with mblnLoading false as well.

@@ -86,7 +86,14 @@
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(gui_testing::IsUsable(box)) << "list " << list << " cannot be used";
     const int position = box->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    ASSERT_GE(position, 0) << entry.toStdString() << " is not listed";
+    // The failure message quotes each entry, so that one differing only in case or in blanks at its
+    // ends can be told from the one asked for.
+    std::vector<std::string> listed;
+    for (const QString& text : Entries(box))
+        listed.push_back(text.toStdString());
+    ASSERT_GE(position, 0) << "list " << list << " has no entry "
+                           << ::testing::PrintToString(entry.toStdString()) << ", only "
+                           << ::testing::PrintToString(listed);
     // What choosing an entry from the open list does.
     box->setCurrentIndex(position);
 }
@@ -101,33 +108,55 @@
 std::string SaveProfile(app_testing::MainWindowHarness& harness, const std::string& name) {
     const std::string path = harness.HostFile(name);
     app::frmMain& window = harness.Window();
-    // This is a non-fatal EXPECT, so the path is returned even when the save fails.
+    // This is a non-fatal EXPECT, so the path is returned even when the save fails. The document
+    // tells why a save failed in a message box, so the texts of the boxes go into the failure.
     EXPECT_EQ(window.mobjConfig->SaveConfigurationFile(path, window.mcolAddIns),
-              app::clsWdoConfig::kSaveDone);
+              app::clsWdoConfig::kSaveDone)
+        << path << " was not saved; message boxes shown so far: "
+        << ::testing::PrintToString(harness.Prompts());
     return path;
 }
 
 void SetProfileValue(const std::string& path, const char* section, const char* key,
                      const std::string& value) {
     // A failed write ends only this helper. The test goes on unless it checks HasFatalFailure.
-    ASSERT_TRUE(winsys::ini::Write(path, section, key, value.c_str()));
+    ASSERT_TRUE(winsys::ini::Write(path, section, key, value.c_str()))
+        << "cannot write " << key << "=" << value << " into [" << section << "] of " << path;
 }
 
+namespace {
+
+// Marks the window as loading for the guard's lifetime. Every way out, a failed ASSERT or an
+// exception included, clears the mark, so the rest of a test does not run in a window that still
+// counts as loading.
+class LoadingGuard {
+public:
+    explicit LoadingGuard(app::frmMain& window) : window_(window) { window_.mblnLoading = true; }
+    ~LoadingGuard() { window_.mblnLoading = false; }
+    LoadingGuard(const LoadingGuard&) = delete;
+    LoadingGuard& operator=(const LoadingGuard&) = delete;
+
+private:
+    app::frmMain& window_;
+};
+
+}  // namespace
+
 void OpenProfile(app::frmMain& window, const std::string& path) {
-    // Loading stays set from the load through all three refills, and is cleared only after the
-    // last refill.
+    // Loading stays set from the load through all three refills, and is cleared when this helper
+    // ends, also when the profile is refused.
     window.mblnRefreshing = false;
-    window.mblnLoading = true;
+    const LoadingGuard loading(window);
     window.UpdateStatusBar(app::frmMain::kStatusSaved);
     ASSERT_EQ(window.mobjConfig->LoadConfigurationFile(path, window.mcolAddIns),
-              app::clsWdoConfig::kLoadComplete);
+              app::clsWdoConfig::kLoadComplete)
+        << path << " was refused; the browser tabs are not refilled";
     if (window.mobjConfig->IEInstalled())
         window.InitializeIEControls();
     if (window.mobjConfig->NNInstalled())
         window.InitializeNetscapeControls();
     if (window.mobjConfig->OperaInstalled())
         window.InitializeOperaControls();
-    window.mblnLoading = false;
 }
 
 void Apply(app::frmMain& window) {
